The "Dataset preset" button overwrites the matcher's controls and turns the 3-way mode on, and the replaced settings are lost. Someone who only wants to compare the preset with their own tuning has to remember and retype each value. Let the user go back from the button to the settings in place before the preset, including the semi-global checkbox and the 3-way mode being off. Pressing the preset repeatedly must not lose those settings. The tooltip should mention the way back.

When the preset is applied, `fillDatasetPreset` sets `m_threeWay` to true, checks `chkSGM` and calls `setValue` on every box in `values`. Nothing reads the old contents first, so they are gone once the loop has run. The boxes can at least be retyped by hand, but `m_threeWay` has no such remedy. The form describes it as on once the preset has filled the controls, and there is probably no control that turns it off again. A user who retypes their old numbers would then still match in the 3-way mode without being told.

I want the way back to live on the button that caused the change. A second button would take room in the group for something that is seldom needed, and making the button a toggle would change what a plain click does. A context menu leaves the click alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the button, and a button without actions shows no menu. So before any preset has been applied, there is nothing to choose.

The old settings need to be kept somewhere between the two clicks. A member would do, but the action's own lambda can hold them: the box values, the state of `chkSGM`, and the pointer to the action itself. That keeps the feature within these functions and ties the lifetime of the saved settings to the menu entry. Once chosen, the entry is taken off the button and released with `deleteLater`, because deleting an action inside its own `triggered` handler is unsafe.

The values must be read before `chkSGM` is checked, since that checkbox may have handlers that touch other controls. Restoring follows the same order as filling, the checkbox first and then the boxes, so that the saved numbers have the last word. Pressing the preset twice needs care: a second snapshot would record the first preset's values as the user's own. I therefore take one only while `m_threeWay` is false, which means that no preset is in force. The entry from the first press then stays valid through later presses, for instance after another recording is opened. Restoring sets `m_threeWay` to false, so the next preset takes a fresh snapshot.

Take a dialog with `spinMinDisp` at 5, `spinSAD` at 3 and `chkSGM` unchecked. Today a click leaves them at 0, 5 and checked, with the 3-way mode on, and the first three values survive only in the user's memory. With the new behaviour the click gives the same result, but the context menu then offers the earlier settings. Choosing them brings back 5, 3 and unchecked, and turns the 3-way mode off. If the user clicks the preset twice before going back, the outcome is still 5, 3 and unchecked. Anything typed after the preset is overwritten on the way back, which is what the entry's caption promises.

A test should fill the boxes with distinctive values, apply the preset, trigger the button's action and compare each box, the checkbox and `m_threeWay`. It should repeat this with two presets in a row and check that the button carries exactly one action in between and none after the return. It is also worth checking that a preset after the return offers the way back again.

@@ -1,10 +1,14 @@
 // "Dataset preset" beside the matcher's controls: fills them with the
 // settings made for the dataset's rectified rig, the disparity range taken
-// from the rig of the recording open.
+// from the rig of the recording open. The button's context menu puts back the
+// settings the preset replaced.
 #include "SorvelForm.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <QAction>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -15,7 +19,10 @@
 {
     m_btnPreset = addGroupButton(widget.groupBox_2, "Dataset preset", "btnDatasetPreset");
     m_btnPreset->setToolTip("Semi-global matching set for the dataset's rectified rig: disparities from 0 to "
-                            "about 3 m on the rig of the recording open, window 5, the 3-way mode");
+                            "about 3 m on the rig of the recording open, window 5, the 3-way mode. "
+                            "Right-click afterwards to go back to the settings it replaced");
+    // Shows the button's actions; there are none until a preset is in force.
+    m_btnPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_btnPreset, &QPushButton::clicked, this, &SorvelForm::fillDatasetPreset);
 }
 
@@ -46,6 +53,23 @@
         {widget.spinSGMp1, s.p1},            {widget.spinSGMp2, s.p2},            {widget.spinPreFiltCap, s.preFiltCap},
         {widget.spinUnique, s.uniqueness},   {widget.spinSpeckWind, s.speckleWind},
         {widget.spinSpeckRange, s.speckleRange}, {widget.spinDisp12MaxDiff, s.disp12MaxDiff}};
+    // What the preset replaces, kept by an entry of the button's context menu.
+    // A preset on top of a preset leaves the entry of the first one in place.
+    if (!m_threeWay) {
+        std::vector<std::pair<QSpinBox*, int>> before;
+        for (const auto& entry : values) before.emplace_back(entry.first, entry.first->value());
+        const bool sgm = widget.chkSGM->isChecked();
+        QAction* goBack = new QAction("Settings from before the preset", m_btnPreset);
+        m_btnPreset->addAction(goBack);
+        connect(goBack, &QAction::triggered, this, [this, goBack, before, sgm] {
+            m_threeWay = false;
+            widget.chkSGM->setChecked(sgm);
+            for (const auto& [box, value] : before) box->setValue(value);
+            m_btnPreset->removeAction(goBack);
+            goBack->deleteLater();
+            say("Dataset preset: the settings from before it are back\n");
+        });
+    }
     m_threeWay = true;
     widget.chkSGM->setChecked(true);
     for (const auto& [box, value] : values) box->setValue(value);
